The settings tests should prove that what a user changes is still there after a restart. Today, where a test saves and loads again, it looks at one or two values, such as the sample period or the window placement. A setting that was dropped on the way, or stored under another setting's key, could go unnoticed. We want a configuration with its settings moved off their defaults to come back intact, including when closing maximized, and each trace, switch and colour to be found under its own key. A port named COM3 and hand-written extra ports should survive too. The program itself stays as it is.

The settings file is the program's memory between runs, so the property that matters most is simple: what was set before closing is what the next start loads. The tests around saving approach this from the side. The one with bad values changes the sample period to 200, saves, and then asks the loaded configuration for `samplePeriodMs` and for no other field. The maximized one compares `again.window` and stops there.

That leaves a class of mistakes with little to stop it. If `SaveConfig` stopped writing a field, or `LoadConfig` stopped reading one, the field would quietly take its default, because a missing key is not reported. A check on one chosen field cannot see this for the others. Worse, a check on a field that already sits at its default passes even when the field is lost, since the lost value and the expected value are the same.

So the starting point has to be a configuration that is away from its defaults. I want one function, `ChangedConfig`, that builds it: a moved and resized window, another data folder, a named port, the simulator on, the trace flags inverted, the other switches off, a period of 250, a zoom of 8 and eight different colours. With such a value, any omission becomes a difference instead of a coincidence.

Two fields need care. `extraPorts` is documented as read only, so putting entries into it in memory and expecting them in the file would ask for something the program does not promise. The window state stays 0, because this configuration is saved as not maximized, and I do not want to assume what a save does with state 2 and a false `maximized` argument. The existing maximized test covers state 2 with the matching argument.

The comparison needs a helper as well. `Config` has no equality operator, and adding one to the program for the benefit of a test is the wrong direction. `ExpectSameSettings` compares field by field with `EXPECT_EQ`, which also gives a better failure: the message names the member that differs, where a whole-object comparison would only say that two configurations are unequal. The port is compared through `SelectedPort()`, because that is the port as the link opens it, whichever of the two keys supplied it.

On the fixture I add `Reload`, which saves and then loads with "/elsewhere/" as the default data folder. The odd default is deliberate. If the load were given the same folder that was saved, a lost `DataDir` would be hidden by the fallback. With a different default, the folder can only match when it really came from the file.

The first new test reloads `ChangedConfig()` and compares everything. Take a save that forgets Simulate. The present check after the bad-values save still reads 200 and passes. In the new test `simulate` goes in as true, comes back as false, and the comparison fails on exactly that line. The same test then saves a plain configuration over the changed file, since a save that wrote only values differing from the defaults would leave the old ones behind. The plain one gets its own data folder so that this field is also distinguishable.

A round trip has a blind spot of its own. If the save and the load both swapped two keys, say ShowTset and ShowTget, the values would return to the right members and the test would pass, while a settings file from an earlier version would be read wrongly. That calls for looking at the file by key name. Turning off only `Tset` then requires ShowTset to read false and ShowTget to read true; with swapped keys, both checks fail.

I apply that to three groups: the nine trace flags, the six other switches and the eight colours. For the flags I change one at a time and check the whole group after each save, because inverting all of them at once would leave flags with equal values indistinguishable. The colours do not need this. The values are multiples of 0x010203, from 66051 for Background to 528408 for Graph4, so they are distinct, fit in 24 bits and match none of the defaults. One save is therefore enough for them.

I spell the key names out in the tests. The header offers `ShowKeys` and `colours::Keys`, and looping over those would be shorter, but the program probably uses the same arrays. A wrong name or order in them would then be wrong on both sides and go unseen. Literal names pin the stored format, and that is what existing files depend on. The fallback passed to `ReadBool` is the opposite of the expected value, so a missing key fails instead of being excused.

The existing tests can then say more at little cost. After the bad-values save I keep the check for 200 and compare the whole loaded configuration with `c`. In that test the port came from `$0A`, and `c` holds a defaulted width and a hidden trace, so it is a useful mixture of corrected and custom values that should stay stable once written.

The maximized test is where a partial save is most plausible, since `SaveConfig` has a separate path for the placement there. I start it from `ChangedConfig()`, give it the 1920 by 1080 rectangle with state 2, and expect the placement 10, 20, 1000, 800 with state 2, as now, plus the other settings as changed. Today zoom is 1 both before and after that save, so a lost zoom passes. With zoom 8 in the configuration, a lost one comes back as 1 and fails. The comment above the test says that only the state is written, which has to be narrowed to the placement.

For ports, the test saves a device path and an empty selection, but not a port chosen by a COM name. `SetSelectedPort` is documented to remember the name in both keys, and `port` is the number of such a port, so after choosing COM3 the Port key should read 3 and the reload should select COM3. I do not check the exact text of PortName for that case, as the behaviour that matters is the selected port.

Extra ports get the opposite treatment to the rest: the user writes them by hand and a save must not lose them. Loading " /tmp/a ;/tmp/b;;" already has to yield the two paths. I keep that check and then reload the same configuration, which must still hold both. I do not look at the raw line, so the test does not depend on whether its spacing is preserved. All of this stays in the tests, and the program's behaviour and its file format are untouched.

@@ -20,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Config whose settings differ from the defaults, so one that a save or a load leaves out shows
+// up as a difference. Two stay as they are: extraPorts, which the program only reads, and the
+// window state, because this Config is saved as a normal window.
+Config ChangedConfig() {
+    Config c;
+    c.window = {40, 60, 1000, 800, 0};
+    c.dataDir = "/data/changed/";
+    c.SetSelectedPort("/dev/ttyUSB7");
+    c.simulate = true;
+    for (bool& shown : c.show) shown = !shown;
+    c.pidH = false;
+    c.pidF = false;
+    c.autoConnect = false;
+    c.autoRead = false;
+    c.samplePeriodMs = 250;
+    c.autoScroll = false;
+    c.zoom = 8;
+    // Eight different colours, none of them a default.
+    for (std::size_t i = 0; i < c.colours.size(); ++i)
+        c.colours[i] = static_cast<colours::ColourValue>(0x010203 * (i + 1));
+    return c;
+}
+
+// Compares field by field, so a failure names the setting that was lost.
+void ExpectSameSettings(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.SelectedPort(), expected.SelectedPort());
+    EXPECT_EQ(actual.simulate, expected.simulate);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.pidH, expected.pidH);
+    EXPECT_EQ(actual.pidF, expected.pidF);
+    EXPECT_EQ(actual.autoConnect, expected.autoConnect);
+    EXPECT_EQ(actual.autoRead, expected.autoRead);
+    EXPECT_EQ(actual.samplePeriodMs, expected.samplePeriodMs);
+    EXPECT_EQ(actual.autoScroll, expected.autoScroll);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.extraPorts, expected.extraPorts);
+}
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -32,6 +73,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Closes and starts again. The other default shows whether the data folder came from the file.
+    Config Reload(const Config& c) const {
+        SaveConfig(path, c, false);
+        return LoadConfig(path, "/elsewhere/");
     }
 
     TempFolder folder;
@@ -77,6 +123,79 @@
     EXPECT_EQ(LoadConfig(path, "/elsewhere/").dataDir, "/opt/tavolin/");
 }
 
+// Every changed setting comes back, and saving the defaults over that file replaces them again.
+TEST_F(ConfigTest, changedSettingsSurviveASaveAndALoad) {
+    const Config changed = ChangedConfig();
+    ExpectSameSettings(Reload(changed), changed);
+
+    Config plain;
+    plain.dataDir = "/data/plain/";
+    ExpectSameSettings(Reload(plain), plain);
+}
+
+// Two keys swapped by both the save and the load would pass a round trip, so the file is read by
+// key name. One flag at a time leaves its default, and the others must not follow it.
+TEST_F(ConfigTest, eachTraceFlagIsStoredUnderItsOwnKey) {
+    struct Case {
+        Trace trace;
+        const char* key;
+    };
+    const Case cases[] = {{Tset, "ShowTset"},       {Tget, "ShowTget"},    {Tcj, "ShowTcj"},
+                          {Power, "ShowPower"},     {Vset, "ShowVset"},    {Vget, "ShowVget"},
+                          {Pwm, "ShowPWM"},         {PllErr, "ShowPllError"},
+                          {PllPer, "ShowPllPeriod"}};
+    for (const Case& turned : cases) {
+        SCOPED_TRACE(turned.key);
+        Config c;
+        c.show[turned.trace] = !c.show[turned.trace];
+        EXPECT_EQ(Reload(c).show, c.show);
+        const IniFile ini = IniFile::Load(path);
+        for (const Case& k : cases)
+            EXPECT_EQ(ini.ReadBool("General", k.key, !c.show[k.trace]), c.show[k.trace]) << k.key;
+    }
+}
+
+// The same for the switches that are not traces, which are spread over two sections.
+TEST_F(ConfigTest, eachSwitchIsStoredUnderItsOwnKey) {
+    struct Case {
+        bool Config::*flag;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {{&Config::simulate, "General", "Simulate"},
+                          {&Config::pidH, "General", "PidH"},
+                          {&Config::pidF, "General", "PidF"},
+                          {&Config::autoConnect, "Settings", "AutoConnect"},
+                          {&Config::autoRead, "Settings", "AutoRead"},
+                          {&Config::autoScroll, "Settings", "AutoScroll"}};
+    for (const Case& turned : cases) {
+        SCOPED_TRACE(turned.key);
+        Config c;
+        c.*turned.flag = !(c.*turned.flag);
+        SaveConfig(path, c, false);
+        const IniFile ini = IniFile::Load(path);
+        for (const Case& k : cases)
+            EXPECT_EQ(ini.ReadBool(k.section, k.key, !(c.*k.flag)), c.*k.flag) << k.key;
+    }
+}
+
+// The changed colours all differ, so one save is enough to tell the eight keys apart.
+TEST_F(ConfigTest, eachColourIsStoredUnderItsOwnKey) {
+    struct Case {
+        colours::ColourSlot slot;
+        const char* key;
+    };
+    const Case cases[] = {{colours::Background, "Background"}, {colours::Axis, "Axis"},
+                          {colours::Text, "Text"},             {colours::Cursor, "Cursor"},
+                          {colours::Graph1, "Graph1"},         {colours::Graph2, "Graph2"},
+                          {colours::Graph3, "Graph3"},         {colours::Graph4, "Graph4"}};
+    const Config c = ChangedConfig();
+    SaveConfig(path, c, false);
+    const IniFile ini = IniFile::Load(path);
+    for (const Case& k : cases)
+        EXPECT_EQ(ini.ReadInteger("Colours", k.key, -1), c.colours[k.slot]) << k.key;
+}
+
 // The file mixes lower-case section and key names, a non-integer width, a port written as $0A that
 // reads as 10, an unknown key, an unknown section and a boolean of 7. All are checked before the
 // write-back.
@@ -102,17 +221,21 @@
     EXPECT_NE(text.find("MyKey=keep me"), std::string::npos);
     EXPECT_NE(text.find("[Extra]\r\nA=1"), std::string::npos);
     EXPECT_EQ(LoadConfig(path, "/d/").samplePeriodMs, 200);
+    ExpectSameSettings(LoadConfig(path, "/elsewhere/"), c);
 }
 
 // With true as the last argument, the save keeps the left, top, width and height already in the
-// file and writes only the new state 2. The full-screen rectangle is therefore never stored.
+// file and writes only the new state 2 of the placement. The full-screen rectangle is therefore
+// never stored, while the settings outside the placement are saved as usual.
 TEST_F(ConfigTest, closingMaximizedKeepsTheNormalPlacement) {
     Write("[General]\r\nLeft=10\r\nTop=20\r\nWidth=1000\r\nHeight=800\r\nWindowState=0\r\n");
-    Config c = LoadConfig(path, "/d/");
+    Config c = ChangedConfig();
     c.window = {0, 0, 1920, 1080, 2};
     SaveConfig(path, c, true);
     const Config again = LoadConfig(path, "/d/");
     EXPECT_EQ(again.window, (WindowPlacement{10, 20, 1000, 800, 2}));
+    c.window = again.window;
+    ExpectSameSettings(again, c);
 }
 
 // PortName is preferred when both keys exist, and a bare Port=3 becomes COM3. Saving a named port
@@ -132,6 +255,10 @@
     c.SetSelectedPort("");  // Disconnect
     SaveConfig(path, c, false);
     EXPECT_EQ(LoadConfig(path, "/d/").SelectedPort(), "");
+    // A port chosen by its COM name also keeps its number.
+    c.SetSelectedPort("COM3");
+    EXPECT_EQ(Reload(c).SelectedPort(), "COM3");
+    EXPECT_EQ(IniFile::Load(path).ReadInteger("General", "Port", -1), 3);
 }
 
 // Zoom keeps 0 for the whole log and 1, 2, 4, 8 and 16. The values 3, 32, -1 and text all fall
@@ -158,7 +285,10 @@
 // two trailing ones here, are dropped.
 TEST_F(ConfigTest, extraPortsAreReadFromTheSettings) {
     Write("[Settings]\r\nExtraPorts= /tmp/a ;/tmp/b;;\r\n");
-    EXPECT_EQ(LoadConfig(path, "/d/").extraPorts, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+    const Config c = LoadConfig(path, "/d/");
+    EXPECT_EQ(c.extraPorts, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+    // The user writes this key by hand, so a save must not lose it.
+    ExpectSameSettings(Reload(c), c);
 }
 
 // The values 20, 260 and 500 are kept as written. The values 0, -40, 19, 501 and 100000 fall back
